The refusal tests for `check_issued_certificate` are thin. The date and name cases never look at the message, so a leaf that does not fit the job could be reported as a broken chain unnoticed. Please cover chains whose certificates do not follow from one another or repeat, an issuer that has ended or not begun, and leaves with the wrong key, names or purpose. Also cover what must still be taken: an ended cross-sign above the issuer, CRLF line ends and text around the blocks. The message tells the user what to fix, so it matters.

`check_issued_certificate` has two ways to say no. With the code `ErrorCode::CertDownload` it gives either "下载的证书链无效", when the chain itself is broken, or "下载的证书与申请不符", when the chain is sound but its leaf is not what the job asked for. The header describes both, and the difference matters to whoever reads the failure, because one points at the download and the other at the certificate.

The present tests hardly hold that difference. `NotACertificate` compares the code, the message and the start of the detail. The clock skew test compares the code and the detail but leaves out the message. `NamesShownAreBoundedAndPrintable` compares the detail alone, so neither the code nor the message is pinned there.

Take the skew case with `now` at "2030-01-01T11:54:00+00:00". Today the test is satisfied by `CertDownload` and the detail "证书自 2030-01-01T12:00:00+00:00 起才生效". If the function started to return that detail under "下载的证书链无效", the test would still pass. With the message compared as well, the same input has to give "下载的证书与申请不符", and the slip shows.

The larger need is the rules of the chain and of the leaf. The header promises that each certificate names and carries the signature of the next, that none occurs twice, that the leaf's issuer is valid now, and that the leaf has the job's key, exactly its DNS names, no CA flag and a use that includes TLS servers. Some of this may be tested indirectly through the issuance flow, which I still have to check, but these rules deserve direct cases next to the function's other tests.

I want one place that knows what a refusal looks like. `refusal_detail` expects the chain to be refused, compares code and message, expects a detail that is not empty, and returns that detail. Tests that know the exact text compare the returned string, and tests that only know the kind of refusal ignore it. Repeating three or four expectations per test makes it easy to leave one out, as the message is in two of them.

The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and then returns an empty string when the chain was taken. That early return is necessary, because calling `error()` on an `Expected` that holds a value throws `std::bad_variant_access`. A side effect is that a wrongly taken case no longer ends the whole test, so the remaining cases of the table still run.

For the new chains I use `TestAuthority` rather than `make_leaf`. `make_leaf` always puts one CA above the leaf and takes only names and dates for it, whereas these cases need intermediates, a cross-sign, a CA flag and an extended key usage. `TestCertificate` already has members for them. Extending `make_leaf` would duplicate what the support code does.

The broken chains need some care, because a case should have one fault only. If I put the intermediate first, the leaf check would fail as well, and the expected message would depend on which check runs first. So every broken chain starts with the right leaf. One leaves out the issuer, one swaps the CAs above the leaf, one has an issuer of the same name but another key, one repeats the root, and one ends in a block that is no certificate.

Two of those are chosen on purpose. The namesake has the common name "Leaf Issuer" just like the real issuer, so a comparison of names alone would accept it, and only the signature tells them apart. The repeated root is self-signed, so it does name and sign the certificate after it, and only the rule against duplicates can refuse it. Before the table, the test asserts that the complete chain of leaf, intermediate and root is taken, so that a mistake in the setup cannot pass for a refusal.

For dates, the leaf's issuer is tried once ended a day ago and once beginning a day from now. A day is far beyond the five minutes of `k_certificate_clock_skew`, so the result does not hang on whether the skew applies to an issuer. The opposite case is a cross-sign of the root by "Old Root" that ended a day ago and stands third in the chain. The header says that certificates further up are not held to a date, so this chain must be taken, and its issuer must read "Leaf Issuer".

The leaf table holds the root constant and varies only the certificate. A leaf for `DNS:a.example` is taken, with or without `serverAuth`. A leaf with `clientAuth` alone, with the CA flag, with `DNS:b.example` instead of or besides the asked name, with an additional registered ID, or with only a common name must give "下载的证书与申请不符". The last leaf is correct but is checked against a different fresh key. I do not compare the exact details here, because the header promises only that they name what is wrong.

What is stored also needs a test with input that differs from the output. The header says the chain is written anew with LF line ends. So I take the output of `a_example_leaf`, once with a CR before each LF and once with a sentence before and after the blocks, and expect `chain_pem` to equal the original text in both cases. For a line that ends in "\r\n" in the input, the stored line must end in "\n".

In `NotACertificate` the block containing `AAAA` becomes a shared constant, because the new chain test needs the same bad block in third place. The expected start of the detail, with its "第 1 段", stays as it is. For the third block I check only the message and that a reason is given, since the exact wording for a later block is an inference I do not want to pin down here.

I leave the path length, the extended key usage of CAs and the maximum chain length for separate work, because the task does not name them. Nothing outside the tests changes, and every expectation follows from the header or from texts that the tests already compare. If one of the new cases fails, I would first check the setup made by `TestAuthority` and then the function against its own description.

@@ -3,6 +3,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::chrono::hours k_day{24};
+
+// The two refusals: the chain itself is broken, or its leaf is not what the job asked for.
+constexpr std::string_view k_chain_invalid = "下载的证书链无效";
+constexpr std::string_view k_not_as_asked = "下载的证书与申请不符";
+
+// A PEM block that holds no certificate.
+constexpr const char* k_broken_block = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 
 struct Leaf {
     std::string chain_pem;
@@ -102,6 +112,38 @@
     return check_issued_certificate(leaf.chain_pem, CertificateExpectation{leaf.key_pem, {"a.example"}, now});
 }
 
+// A fresh certificate key, PKCS#8 PEM.
+std::string new_key()
+{
+    return test::make_test_chain(1, test::TestKeyType::ec_p384).leaf_key_pem;
+}
+
+// A certificate of `key_pem` for a.example, certified by `issuer`.
+std::string a_example_from(const test::TestAuthority& issuer, const std::string& key_pem)
+{
+    return issuer.issue(key_pem, {.common_name = "a.example", .alt_names = {"DNS:a.example"}});
+}
+
+// The chain held, at the present time, to a job with the key `key_pem` that asked for a.example.
+Result<CheckedCertificate> checked_now(const std::string& chain_pem, const std::string& key_pem)
+{
+    return check_issued_certificate(chain_pem, CertificateExpectation{key_pem, {"a.example"}, system_now()});
+}
+
+// Expects the chain to be refused with `message` and a detail, which is returned; empty when the
+// chain was taken.
+std::string refusal_detail(const Result<CheckedCertificate>& checked, std::string_view message)
+{
+    EXPECT_FALSE(checked) << "the chain was taken";
+    if (checked)
+        return "";
+    EXPECT_EQ(checked.error().code(), ErrorCode::CertDownload);
+    EXPECT_EQ(checked.error().message(), message);
+    std::string detail = checked.error().detail().value_or("");
+    EXPECT_FALSE(detail.empty());
+    return detail;
+}
+
 // The issuer shown of a taken certificate is the values of its issuer's name, in the name's order.
 TEST(CheckIssuedCertificate, IssuerIsTheValuesOfTheNameInItsOrder)
 {
@@ -149,12 +191,38 @@
     }
 }
 
+// What is stored is the certificates alone: neither the line ends the authority chose nor the
+// text it wrote around the blocks.
+TEST(CheckIssuedCertificate, ChainIsWrittenAnew)
+{
+    const Leaf leaf = a_example_leaf("20301231235959Z");
+    std::string crlf;
+    for (const char ch : leaf.chain_pem) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"CRLF line ends", crlf},
+        {"text around the blocks", "The chain of a.example\n" + leaf.chain_pem + "End of the chain\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto checked = checked_in_2025(Leaf{c.text, leaf.key_pem});
+        ASSERT_TRUE(checked) << checked.error().detail().value_or("");
+        EXPECT_EQ(checked->chain_pem, leaf.chain_pem);
+    }
+}
+
 // What is shown and stored is the leaf's, not that of a certificate further up the chain.
 TEST(CheckIssuedCertificate, IssuerAndEndAreTheFirstCertificates)
 {
     const test::TestAuthority root("Root");
     const test::TestAuthority intermediate = root.intermediate({.common_name = "Leaf Issuer"});
-    const std::string key = test::make_test_chain(1, test::TestKeyType::ec_p384).leaf_key_pem;
+    const std::string key = new_key();
     const SystemTime before = std::chrono::floor<std::chrono::seconds>(system_now());
     const std::string leaf =
         intermediate.issue(key, {.common_name = "a.example", .alt_names = {"DNS:a.example"}, .not_after = 10 * k_day});
@@ -170,6 +238,29 @@
     EXPECT_LE(*end, after + 10 * k_day);
 }
 
+// Every client needs the leaf's issuer, so it must be valid now. A cross-sign above it may have
+// ended, since clients build other paths.
+TEST(CheckIssuedCertificate, IssuerIsHeldToTheDateButNotTheCrossSignAboveIt)
+{
+    const std::string key = new_key();
+    const test::TestAuthority root("Root");
+    const test::TestCertificate ended{.common_name = "Leaf Issuer", .not_before = -20 * k_day, .not_after = -k_day};
+    const test::TestCertificate not_begun{.common_name = "Leaf Issuer", .not_before = k_day};
+    for (const test::TestCertificate& spec : {ended, not_begun}) {
+        SCOPED_TRACE(spec.not_before.count());
+        const test::TestAuthority issuer = root.intermediate(spec);
+        const std::string leaf = a_example_from(issuer, key);
+        refusal_detail(checked_now(leaf + issuer.certificate_pem() + root.certificate_pem(), key), k_chain_invalid);
+    }
+
+    const test::TestAuthority issuer = root.intermediate({.common_name = "Leaf Issuer"});
+    const std::string cross_sign = test::TestAuthority("Old Root").cross_sign(
+        root, {.common_name = "Root", .not_before = -20 * k_day, .not_after = -k_day});
+    auto checked = checked_now(a_example_from(issuer, key) + issuer.certificate_pem() + cross_sign, key);
+    ASSERT_TRUE(checked) << checked.error().detail().value_or("");
+    EXPECT_EQ(checked->leaf.issuer, "Leaf Issuer");
+}
+
 // A text that holds no readable certificate is refused as a broken chain, saying which block.
 TEST(CheckIssuedCertificate, NotACertificate)
 {
@@ -179,16 +270,41 @@
     } cases[] = {
         {"", "证书链中没有证书"},
         {"hello", "证书链中没有证书"},
-        {"-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", "证书链的第 1 段不是完整的证书："},
+        {k_broken_block, "证书链的第 1 段不是完整的证书："},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto checked = check_issued_certificate(c.text, CertificateExpectation{"", {"a.example"}, system_now()});
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().code(), ErrorCode::CertDownload);
-        EXPECT_EQ(checked.error().message(), "下载的证书链无效");
-        EXPECT_TRUE(checked.error().detail().value_or("").starts_with(c.detail_start))
-            << checked.error().detail().value_or("");
+        const std::string detail = refusal_detail(checked, k_chain_invalid);
+        EXPECT_TRUE(detail.starts_with(c.detail_start)) << detail;
+    }
+}
+
+// Each certificate must name and carry the signature of the next one, and none may come twice.
+// The leaf is the right one in every case, so that only the chain is at fault.
+TEST(CheckIssuedCertificate, CertificatesFollowFromOneAnother)
+{
+    const std::string key = new_key();
+    const test::TestAuthority root("Root");
+    const test::TestAuthority intermediate = root.intermediate({.common_name = "Leaf Issuer"});
+    const test::TestAuthority namesake = root.intermediate({.common_name = "Leaf Issuer"});
+    const std::string leaf = a_example_from(intermediate, key);
+    const std::string middle = intermediate.certificate_pem();
+    const std::string top = root.certificate_pem();
+    ASSERT_TRUE(checked_now(leaf + middle + top, key));
+    const struct {
+        const char* what;
+        std::string chain_pem;
+    } cases[] = {
+        {"the issuer left out", leaf + top},
+        {"the CAs in the wrong order", leaf + top + middle},
+        {"an issuer of the same name with another key", leaf + namesake.certificate_pem() + top},
+        {"the root twice", leaf + middle + top + top},
+        {"a last block that is no certificate", leaf + middle + k_broken_block},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refusal_detail(checked_now(c.chain_pem, key), k_chain_invalid);
     }
 }
 
@@ -231,10 +347,40 @@
             EXPECT_EQ(checked->chain_pem, leaf.chain_pem);
             continue;
         }
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().code(), ErrorCode::CertDownload);
-        EXPECT_EQ(checked.error().detail(), c.detail);
-    }
+        EXPECT_EQ(refusal_detail(checked, k_not_as_asked), c.detail);
+    }
+}
+
+// The leaf must carry the job's key and exactly its DNS names, be no CA and fit a TLS server.
+TEST(CheckIssuedCertificate, LeafIsWhatTheJobAskedFor)
+{
+    const std::string key = new_key();
+    const test::TestAuthority root("Root");
+    const struct {
+        const char* what;
+        test::TestCertificate spec;
+        bool taken;
+    } cases[] = {
+        {"any use", {.common_name = "leaf", .alt_names = {"DNS:a.example"}}, true},
+        {"server", {.common_name = "leaf", .alt_names = {"DNS:a.example"}, .extended_key_usage = "serverAuth"}, true},
+        {"client", {.common_name = "leaf", .alt_names = {"DNS:a.example"}, .extended_key_usage = "clientAuth"}, false},
+        {"a CA", {.common_name = "leaf", .alt_names = {"DNS:a.example"}, .ca = true}, false},
+        {"another name", {.common_name = "leaf", .alt_names = {"DNS:b.example"}}, false},
+        {"one name more", {.common_name = "leaf", .alt_names = {"DNS:a.example", "DNS:b.example"}}, false},
+        {"a registered ID", {.common_name = "leaf", .alt_names = {"DNS:a.example", "RID:1.2.840"}}, false},
+        {"only a common name", {.common_name = "a.example"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto checked = checked_now(root.issue(key, c.spec) + root.certificate_pem(), key);
+        if (c.taken) {
+            EXPECT_TRUE(checked) << checked.error().detail().value_or("");
+        } else {
+            refusal_detail(checked, k_not_as_asked);
+        }
+    }
+    SCOPED_TRACE("another key");
+    refusal_detail(checked_now(a_example_from(root, key) + root.certificate_pem(), new_key()), k_not_as_asked);
 }
 
 TEST(CheckIssuedCertificate, NamesShownAreBoundedAndPrintable)
@@ -245,8 +391,7 @@
     const Leaf leaf = make_leaf(many, "20200101000000Z", "20991231000000Z");
     auto checked = check_issued_certificate(leaf.chain_pem,
                                             CertificateExpectation{leaf.key_pem, {"a.example"}, system_now()});
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().detail(),
+    EXPECT_EQ(refusal_detail(checked, k_not_as_asked),
               "证书的域名（n0.example, n1.example, n10.example, n11.example, n2.example, n3.example, n4.example, "
               "n5.example 等 12 个）与申请的域名（a.example）不一致");
 }
